In king, knight and pawn against king, a rook pawn one step from queening is scored as a draw whenever the defending king is next to the queening square, even when the knight guards that square and the pawn cannot be stopped. Those won positions should get the winning score, so the engine does not undervalue them.

The drawing rule in knightPawnVersusKing looks at three things: the pawn is on file 0 or 7, its relative rank is 6, and the defending king is within distance 1 of queening. It ignores where the knight stands and whose turn it is. Its premise, that the knight cannot drive the king out, fails when the knight guards the queening square, because the king can then neither occupy that square nor recapture there.

A guarding knight is not enough on its own, however. From b7 the defending king can simply take an a7 pawn if it is to move and the pawn is unprotected. The exception therefore also needs the strong side to be to move, or its king to stand next to the pawn. With the strong side to move, the only legal squares for the defending king leave it on b7 (or g7), so the promotion goes through at once. With the pawn protected by its king, the defender is either already mated in the corner or has to let the pawn queen. I prefer this condition to dropping the drawing rule whenever the knight guards the square, since that would turn real draws into wins.

Take White king e5, knight c7, pawn a7 and Black king b7. With White to move, the present rule returns 30, although a8=Q wins. Under the new condition the general formula applies and gives 3890. With Black to move, Kxa7 draws, and the result stays at 30. With the White king on b6, the Black king on b8 and Black to move, the value goes from 40 to 4040.

The squares are already seen from the strong side, so knightAttacks can be used directly on them, and Black as the strong side works the same way with the sign reversed. A test should pin these three positions, a colour-reversed one, and a knight on c6, which protects the pawn but not a8 and must keep the draw score. Short mating tricks in which the knight does not yet guard the corner are probably best left to the search.

@@ -22,6 +22,16 @@
 
 int withSign(int strong, int value) { return strong == White ? value : -value; }
 
+// Whether a rook pawn one step from queening gets through although the
+// defending king is next to the queening square (squares seen from the strong
+// side).  The knight must guard that square, and the king must have no time to
+// take the pawn: the strong side is to move, or its king guards the pawn.
+bool knightForcesQueening(Square sk, Square knight, Square pawn, bool strongToMove) {
+  Square queening = makeSquare(fileOf(pawn), 7);
+  if (!((knightAttacks[knight] >> queening) & 1)) return false;
+  return strongToMove || distance(sk, pawn) <= 1;
+}
+
 }  // namespace
 
 int bishopKnightMate(const Position& pos, double* scale) {
@@ -43,8 +53,10 @@
   Square queening = makeSquare(fileOf(pawn), 7);
   *scale = 0;
   // A rook pawn one step from queening with the defending king in the
-  // corner is a draw: the knight cannot drive the king out.
-  if ((fileOf(pawn) == 0 || fileOf(pawn) == 7) && rankOf(pawn) == 6 && distance(wk, queening) <= 1)
+  // corner is a draw: the knight cannot drive the king out.  The exception
+  // is a knight that guards the queening square in time for the pawn.
+  if ((fileOf(pawn) == 0 || fileOf(pawn) == 7) && rankOf(pawn) == 6 && distance(wk, queening) <= 1 &&
+      !knightForcesQueening(sk, knight, pawn, pos.sideToMove() == strong))
     return withSign(strong, 5 * (10 - distance(sk, queening)));
   return withSign(strong, 4200 + 10 * (5 * distance(wk, pawn) - 3 * distance(knight, pawn) -
                                        10 * (7 - rankOf(pawn)) - 5 * distance(sk, pawn)));
